When a check on requests fails in the single-instance tests, the failure says too little. A child that never prints the expected line yields a bare false, with nothing about what it did print. Captures and photos received in the test process share one number. That number is read only after all five strange requests have been sent, so neither the signal nor the request at fault can be told. A failure should show the child's output, the requests that arrived, and which strange request was being tried. Existing expectations must stay at least as strict.

The checks here already look at the right behaviour, but they reduce what they see to a bool or an int before GoogleTest gets it. These tests involve child processes and sockets, so a failure may be hard to repeat, and the failure text may be all there is to work from. I want the observed values to survive until the assertion, without changing which behaviour counts as a pass.

The first reduction is in `says`. It gathers the child's output in `m_output`, waits, computes `said`, clears `m_output` and returns the bool. By the time `EXPECT_TRUE(sender.says("sent"))` fails, the text that would explain the failure is gone. The wait also ends for different reasons, because the condition holds either when the line is seen or when the process state is `QProcess::NotRunning`, and `waitMs` bounds it. A false result does not tell a dead child from one that is alive and silent.

GoogleTest has a type for exactly this, `testing::AssertionResult`, which carries success or failure together with a message. If `says` returns that, a call inside `EXPECT_TRUE` or `ASSERT_TRUE` compiles as before and prints the message on failure. The alternative is an accessor for the output, streamed in at every call, but each caller would have to remember it, and `says` clears the buffer before returning. Building the message inside `says`, before the clear, avoids both problems.

Take a sender that prints "not sent" and exits while the test waits for "sent". `m_output` then holds "not sent" and a newline, and `seen` probably compares whole lines, so `said` is false. At present the report contains only that false. With the message it reads that there is no line "sent" from the child, which is not running, and that it printed "not sent". That points to a sender that ran and failed, not to a child that never started.

The clearing of `m_output` has to stay, and it has to come after the message is built. The comment beside it explains that a later `says` must see only lines printed after this call, and the new message benefits from the same rule: it shows the output gathered since the previous call, not the child's whole history. The message is built only when `said` is false, so a successful call does no extra work beyond constructing the result.

The second reduction is `m_captures`. In the strange-requests test, both `captureRequested` and `photoRequested` increment it. That does catch a request wrongly taken as either kind, but a failure shows only a number. `photoRequested` carries the path as a `QByteArray`, and the present lambda ignores it. I replace the counter with a list of what arrived, where a capture is stored as "capture" and a photo as "photo " followed by its path.

I use `std::vector<std::string>` for that list instead of a Qt container, because GoogleTest prints standard strings as quoted text, whereas it would probably print a `QByteArray` as separate characters. `QSignalSpy` is the other obvious candidate, but it belongs to the Qt Test library, which the test program may not link, and I would need two spies to cover both signals. One small `record` function in the fixture connects both signals and keeps their order of arrival. This suits the tests better and needs only two standard headers.

The test for a killed instance can use the same function. Today it connects only `captureRequested` and expects `m_captures` to be 1. With `record(next)` it expects the list to equal one "capture" entry. This is slightly stricter, because a photo signal raised by mistake for the same request would now fail the test as well. The sender sends one capture, so the expectation should hold with the program as it stands.

The third weakness is the loop over strange requests. The five byte arrays stand in an initializer list, and a comment inside the loop explains them by position, so a reader has to match the two by counting. The messages show at most the first 20 bytes of the request. For the request of 10000 bytes that is twenty times the letter x, and for the relative path it is mostly base64. Giving each request its description in a small table removes the matching, and `SCOPED_TRACE` attaches that description to any assertion that fails in the iteration, including the `ASSERT_TRUE` on the connection.

The check on received signals belongs in the loop as well. Suppose the relative path `a.jpg` were accepted as a photo. Under the present lines the loop finishes, and then `EXPECT_EQ(m_captures, 0)` reports 1 without naming a request. Under the new lines the failure appears in the iteration traced as "a photo by a relative path", and the list holds "photo a.jpg". I clear the list at the end of each iteration, so one wrongly accepted request does not make the following ones fail too.

Moving that check does not weaken it. Nothing runs the event loop between the end of the last iteration and the place where the counter is read today, so the check in the last iteration sees the same state. A signal that arrived late from an earlier request would still be caught in a later iteration, although under the label of that later request. I accept that imprecision, because the wait for the client to disconnect already gives the instance time to handle its request.

The byte contents of the five requests stay as they are, as do the expectations that the client ends unconnected and reads no reply. The structured binding in the loop keeps the name `request`, so the code that writes it to the socket needs no change. It requires C++17, which the test helpers already rely on through `std::optional`. No separate test is needed for the reporting itself. What the tests should pin down is the exact list: one "capture" after a single send, and an empty list after each strange request.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <cstdio>
 #include <unistd.h>
@@ -82,7 +84,8 @@
         m_process.waitForFinished(waitMs);
     }
     // Runs the event loop while waiting, so an instance in this process can answer.
-    bool says(const char* line)
+    // A failure carries what the child printed instead.
+    testing::AssertionResult says(const char* line)
     {
         const auto seen = [&] {
             m_output += m_process.readAllStandardOutput();
@@ -92,10 +95,16 @@
         // the line gives false instead of waiting out the full time.
         waitUntil([&] { return seen() || m_process.state() == QProcess::NotRunning; }, waitMs);
         const bool said = seen();
+        testing::AssertionResult result(said);
+        if (!said) {
+            result << "no line \"" << line << "\" from the child, which "
+                   << (m_process.state() == QProcess::NotRunning ? "is not running" : "still runs")
+                   << "; it printed \"" << m_output.toStdString() << '"';
+        }
         // Output is dropped after each call, so a later says() sees only lines printed after this
         // one.
         m_output.clear();
-        return said;
+        return result;
     }
 
 private:
@@ -109,9 +118,20 @@
     // This builds "hold:FOLDER" or "send:FOLDER" for this test's temporary folder.
     QString role(const char* what) const { return QLatin1String(what) + ':' + folder(); }
 
+    // This writes down each request that an instance living in the test process itself passes on:
+    // "capture" for a capture, "photo " and the path for a photo.
+    void record(const SingleInstance& instance)
+    {
+        QObject::connect(&instance, &SingleInstance::captureRequested, [this] { m_requests.push_back("capture"); });
+        QObject::connect(&instance, &SingleInstance::photoRequested, [this](const QByteArray& path) {
+            m_requests.push_back("photo " + path.toStdString());
+        });
+    }
+
     QTemporaryDir m_folder;
-    // This counts signals received by an instance living in the test process itself.
-    int m_captures = 0;
+    // The recorded requests, in the order of their arrival. These are standard strings because
+    // gtest prints them as readable text.
+    std::vector<std::string> m_requests;
 };
 
 } // namespace
@@ -156,12 +176,12 @@
 
     SingleInstance next(folder());
     ASSERT_TRUE(next.claim());
-    QObject::connect(&next, &SingleInstance::captureRequested, [this] { ++m_captures; });
+    record(next);
     // says() runs the event loop, so next, living in this process, accepts the sender's capture
-    // while the test waits, and exactly one arrives.
+    // while the test waits, and exactly one arrives and nothing else.
     Instance sender(role("send"));
     EXPECT_TRUE(sender.says("sent"));
-    EXPECT_EQ(m_captures, 1);
+    EXPECT_EQ(m_requests, std::vector<std::string>{"capture"});
 }
 
 // A socket's path has at most 107 bytes: a longer one can never be reached, and the program says
@@ -194,15 +214,22 @@
     // Group and others must have neither read nor write access to the socket file.
     EXPECT_EQ(socketFile.permissions() & others, QFile::Permissions());
 
-    QObject::connect(instance.get(), &SingleInstance::captureRequested, [this] { ++m_captures; });
-    // Both signals add to one counter, so a request taken as either a capture or a photo shows up.
-    QObject::connect(instance.get(), &SingleInstance::photoRequested, [this] { ++m_captures; });
-    // A photo only by its full path, in base64.
-    for (const QByteArray& request : {QByteArray("capture now\n"), QByteArray("exit\n"), QByteArray(10000, 'x'),
-                                      "photo " + QByteArray("a.jpg").toBase64() + '\n', QByteArray("photo /a.jpg\n")}) {
-        // The requests are an unknown command, an unknown word, 10000 bytes with no newline, a
-        // relative path in base64, and a path not in base64. Each must be closed with no reply and
-        // no signal.
+    // Both signals are recorded, so a request taken as either a capture or a photo shows up.
+    record(*instance);
+    const struct {
+        const char* what;
+        QByteArray request;
+    } strangeRequests[] = {
+        {"an unknown command", QByteArray("capture now\n")},
+        {"an unknown word", QByteArray("exit\n")},
+        {"10000 bytes with no newline", QByteArray(10000, 'x')},
+        // A photo only by its full path, in base64.
+        {"a photo by a relative path", "photo " + QByteArray("a.jpg").toBase64() + '\n'},
+        {"a photo by a path not in base64", QByteArray("photo /a.jpg\n")},
+    };
+    for (const auto& [what, request] : strangeRequests) {
+        // Each must be closed with no reply and no signal; a failure names the request.
+        SCOPED_TRACE(what);
         QLocalSocket client;
         client.connectToServer(socketFile.filePath());
         ASSERT_TRUE(client.waitForConnected(waitMs));
@@ -211,10 +238,12 @@
         // Short waits inside waitUntil let the event loop run between tries, so the instance in
         // this process can read the request and close the connection.
         waitUntil([&] { return client.waitForDisconnected(20) || client.state() != QLocalSocket::ConnectedState; }, waitMs);
-        EXPECT_EQ(client.state(), QLocalSocket::UnconnectedState) << request.left(20).constData();
-        EXPECT_EQ(client.readAll(), QByteArray()) << request.left(20).constData();
-    }
-    EXPECT_EQ(m_captures, 0);
+        EXPECT_EQ(client.state(), QLocalSocket::UnconnectedState);
+        EXPECT_EQ(client.readAll(), QByteArray());
+        EXPECT_EQ(m_requests, std::vector<std::string>());
+        // A request wrongly taken here must not fail the ones after it as well.
+        m_requests.clear();
+    }
 
     // The viewer the instance started outlives it without holding its lock.
     instance.reset();
